The in-memory scale behind these driver tests acknowledges every goods record it is sent and then forgets it: a read always returns the same example record, whichever PLU was written. So no test can show that a written record comes back under its own PLU, or that a cleared or refused record is gone. It also misreads some PLU numbers, such as 100 and 8090, where char is signed. Tests should be able to ask for a scale that keeps its records, with the fixed answers still the default, and cases should cover reading back, clearing and refusal.

The fixture's `Answer` treats a goods write, a message and a clear alike: it pushes the byte 06 and retains nothing. A read with command F7 25 gets `H(kExampleData)`, and one with F7 26 gets `Totals()`. The PLU of the request only goes into the reply header. That is enough to check frames and errors one at a time, but a write and a later read have no connection with each other in this fake scale.

That leaves a gap in what the tests can express. The driver builds the write frame and decodes the read reply in separate code, and the two requests address a record differently: the write key is the PLU itself, while the read key is one less. If either side moved by one, the fake scale would still return the example record to a read. I want a test where the reply depends on what was actually written.

While looking at how `Answer` gets the PLU, I also see a fault in its arithmetic. It shifts `bytes[4]` and `bytes[5]` right by four, and these are plain `char` values. On a platform where `char` is signed, a packed-BCD byte of 0x80 or more is negative, so the shift gives a negative tens digit. Any key whose last two bytes contain a pair from 80 to 99 is therefore misread.

PLU 100 shows this well. Its read key is 99, so `bytes[5]` is 0x99, which is -103 as a signed `char`. Shifted by four that is -7, the low digit is 9, and the expression ends at -70 + 9 + 1, which is -60. The header then names the wrong record, and the driver should refuse the reply with `err::BadPlu`. PLU 8090 has the key 8089, and both of its bytes, 0x80 and 0x89, go wrong in the same way. With each byte converted to `uint8_t` first, the two requests give 100 and 8090.

I put the decoding into one helper, `Key`, because the write branch now needs the number as well. It reads all four key bytes instead of only the last two. For a five-digit PLU such as 12345 the old expression yields 2345 and the helper plus one yields 12345. The reply header has room for four BCD digits and should take just the lowest ones, so it probably comes out the same for such a read. In the store, the full number matters, because otherwise 12345 and 2345 would share an entry.

Keeping records has to be optional. Several tests probably read PLUs they never wrote and rely on the example record, so a scale that always demanded a prior write would break them. A flag, `keepsRecords_`, that starts as false leaves those answers alone. The alternative is to queue a hand-built reply through `Fault` for each read, but then the test would supply the very bytes it is meant to verify, and nothing would link them to the write.

With the flag set, a write stores everything from byte 8 of the frame onwards under its key. The first eight bytes are the command, the four-byte key and the two-byte length, so what remains is the record data, which is also what a read reply carries behind its header. A clear empties the map. A read of a PLU that is not in the map gets the single byte 15, which the driver reports as `err::BadPlu`. Totals stay the fixed ones for a record that exists, since the fake scale sells nothing.

Faults need no extra handling. A queued fault is pushed and `Answer` returns before it reaches the branch that stores records. A write answered with E3 therefore leaves no record behind, which is what a scale with full memory should do, and I can pin that down with a read after the refused write.

The first test writes three records in a batch and reads them back in a report. PLU 100 and PLU 8090 exercise the bytes that used to be misread, and PLU 4071 goes out with an empty `Name1`, so the driver sends the number as the name and "4071" must come back. Item codes and names differ between the records, so a reply from the wrong entry shows up. I also compare the total price with 1234.56, because a totals reply with a wrong PLU in its header would leave zeros instead. I do not compare prices, as all three records take theirs from `Example()` and it would not tell them apart.

The second test is about absence. PLU 123 must be missing before any write, still missing after a write that ends in `err::ScaleMemoryFull`, present after a successful write, and missing again after `ClearPLU`. While 123 is present, 122 and 124 must both be refused, which catches a key that is off by one in either direction. Each refused read also leaves `Name1` empty, so no old text passes for a result. Finally, the peer must be idle, so no part of a reply is left unread.

@@ -58,6 +58,16 @@
 std::string Header(int plu, size_t length) {
   return std::string(1, '\0') + Bcd2(plu / 100) + Bcd2(plu) + static_cast<char>(length >> 8) +
          static_cast<char>(length & 0xFF);
+}
+
+// The number in a request's key: the eight packed-BCD digits of bytes 2 to 5.
+int Key(const std::string& request) {
+  int number = 0;
+  for (size_t i = 2; i < 6; ++i) {
+    const auto pair = static_cast<uint8_t>(request[i]);
+    number = number * 100 + (pair >> 4) * 10 + (pair & 15);
+  }
+  return number;
 }
 
 void ExpectError(int number, const std::string& text, const std::function<void()>& call) {
@@ -114,6 +124,7 @@
 
   // A scale in memory: each request gets the answer a scale gives, unless a fault is queued for
   // its command ("F7 26"); a late reply of an earlier connection comes before the answer there.
+  // A read gets the example record whatever its PLU, or, with keepsRecords_, the one written.
   void Answer(const std::string& bytes) {
     requests_.push_back({peer_.Connects(), emu::Hex(bytes)});
     if (late_ && late_->first == peer_.Connects()) {
@@ -128,10 +139,16 @@
       return;
     }
     if (command == "F1 25" || command == "F1 3B" || command == "F2 25") {
+      if (command == "F1 25" && keepsRecords_) records_[Key(bytes)] = bytes.substr(8);
+      if (command == "F2 25") records_.clear();
       peer_.Push(Kind::Stale, H("06"));
     } else if (command == "F7 25" || command == "F7 26") {
-      const int plu = ((bytes[4] >> 4) * 10 + (bytes[4] & 15)) * 100 + (bytes[5] >> 4) * 10 + (bytes[5] & 15) + 1;
-      const std::string data = command == "F7 25" ? H(kExampleData) : Totals();
+      const int plu = Key(bytes) + 1;  // a read's key is one less than the PLU
+      if (keepsRecords_ && !records_.contains(plu)) {
+        peer_.Push(Kind::Stale, H("15"));
+        return;
+      }
+      const std::string data = command == "F7 26" ? Totals() : keepsRecords_ ? records_[plu] : H(kExampleData);
       peer_.Push(Kind::Stale, std::string(1, '\0') + Header(plu, data.size()) + data);
     } else if (command == "F7 2C") {
       peer_.Push(Kind::Stale, H("00 00 00 00 00 08 AB CD"));
@@ -156,6 +173,8 @@
   std::vector<Request> requests_;
   std::map<std::string, std::deque<std::vector<Step>>> faults_;
   std::optional<std::pair<int, std::string>> late_;
+  bool keepsRecords_ = false;
+  std::map<int, std::string> records_;  // the data of each record written, by PLU
 };
 
 // Every failure of the dialogue: its number and text, the time it takes on the driver's clock
@@ -417,6 +436,61 @@
   EXPECT_EQ(connections, (std::vector<std::string>{"1", "1", "2", "3"}));
 }
 
+// What a batch wrote, a report reads back, each record under its own PLU.
+TEST_F(DigiDriver, WrittenRecordsAreReadBackUnderTheirOwnPlu) {
+  keepsRecords_ = true;
+  const struct Record {
+    int32_t plu;
+    int32_t itemCode;
+    const char* name;
+    const char* readBack;
+  } records[] = {{100, 54321, "TEA", "TEA"}, {4071, 12345, "", "4071"}, {8090, 98765, "RICE", "RICE"}};
+  obj_->BeginAdd();
+  for (const auto& r : records) {
+    Goods() = Example();
+    Goods().PLU = r.plu;
+    Goods().ItemCode = r.itemCode;
+    Goods().Name1 = r.name;
+    obj_->WriteWare();
+  }
+  obj_->EndAdd();
+  obj_->BeginReport();
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.plu);
+    Goods().PLU = r.plu;
+    obj_->ReadWare();
+    EXPECT_EQ(Goods().ItemCode, r.itemCode);
+    EXPECT_EQ(Goods().Name1, r.readBack);
+    EXPECT_EQ(obj_->GetTotalPrice(), 1234.56);
+  }
+  obj_->EndReport();
+}
+
+TEST_F(DigiDriver, RecordsNeverWrittenRefusedOrClearedAreNotThere) {
+  keepsRecords_ = true;
+  auto missing = [this](int32_t plu) {
+    SCOPED_TRACE(plu);
+    Goods().PLU = plu;
+    ExpectError(err::BadPlu, "", [this] { obj_->ReadWare(); });
+    EXPECT_EQ(Goods().Name1, "");
+  };
+  missing(123);
+  Goods() = Example();
+  Fault("F1 25", {Bytes("E3")});
+  ExpectError(err::ScaleMemoryFull, "", [this] { obj_->WriteWare(); });
+  missing(123);
+  Goods() = Example();
+  obj_->WriteWare();
+  missing(122);
+  missing(124);
+  Goods().PLU = 123;
+  obj_->ReadWare();
+  EXPECT_EQ(Goods().Name1, "AB");
+  obj_->ClearPLU();
+  missing(123);
+  EXPECT_TRUE(peer_.Idle());
+}
+
 // TCP splits replies: the pieces are gathered until the reply is whole.
 TEST_F(DigiDriver, RepliesInPiecesAreGathered) {
   const std::string data = H(kExampleData);
